The connectivity tests leave gaps where a wrong answer would pass. With NetworkManager frozen or stopped, a machine without a default route cannot show whether the answer came from the service or the routing tables. Nothing measures how long a hung service holds the caller, and nothing checks that a restarted service is believed again. Full or no connectivity against a contradicting state, further states under unknown connectivity, usable default routes listed after other entries, IPv6 loopback and local-only routes, and a missing IPv4 table are also untested. Please cover these cases without weakening any existing check.

The weakest spot is the test for a NetworkManager that does not answer. It sets the fake service to `ConnectivityNone` and `StateDisconnected`, freezes it, and compares `hasInternet(200)` with `routesSayInternet()`. The comment there admits the limit: an answer wrongly taken from the service shows only on a machine with a default route. In a build container without a network, both sources say no, and the comparison proves nothing about where the answer came from.

Take a machine without a default route, where `routesSayInternet()` is false. Under the present lines the service holds connectivity 1 and state 20, which also means no internet. If `hasInternet` somehow kept using the service's values, it would still return false and the check would pass. If the service holds connectivity 4 and state 70 instead, the same mistake returns true against an expected false, and the check fails as it should.

So the service has to contradict the tables, whatever the tables say. I read `routesSayInternet()` once into `routes` and give the service the values for `!routes`. Two small functions, `connectivityFor` and `stateFor`, turn a yes or no into the matching constants of `FakeNetworkManager`. Reading the tables once also keeps the expected value and the contradiction consistent with each other during the test.

An alternative is to pass fixed routing tables into the fallback, so that the machine no longer matters. `hasInternet` takes only a timeout, so that would need a change to the program itself. Contradicting the tables of the actual machine gives the same certainty from within the test, so I leave the interface alone.

Before freezing the service, I also check that `hasInternet` returns `!routes`. This proves that the contradiction is in force: the service answers, and it answers differently from the tables. Without that step, a fake that silently ignored the new values could make the later comparisons look stronger than they are.

The comment beside `suspend()` says that a hung daemon costs the caller only the timeout, but nothing measures it. A call that ignored its argument of 200 ms and waited far longer would pass today. The header promises that `hasInternet` blocks at most `timeoutMs` for NetworkManager's answer, so I time the call with `QElapsedTimer`. The bound is `kTimeoutMs`, which is 2000 ms, ten times the requested wait. A loaded machine therefore has room, while a timeout that is ignored in favour of a much longer one still fails.

Moving `resume()` ahead of the checks matters as well. `QCOMPARE` leaves the test function as soon as it fails, and at present a failure at the frozen step skips `resume()`. The fake process then stays frozen, and by the comment's own words a frozen process does not react to a request to terminate. I store the answer and the elapsed time first, thaw the service, and only then compare.

The return of the service is the remaining part of that test. NetworkManager can be restarted on a running system, and the program should then believe it again instead of staying with the tables. `start()` accepts the connectivity and the state, so after the stopped case I start the fake once more with the contradicting values and expect `!routes`. An implementation that remembered the failure and stopped asking would return `routes` and be caught.

That restart has to come after the check that the trace mentions the unavailable service exactly once. The two failed lookups must stay next to each other as far as the trace is concerned. A successful lookup between them could reasonably allow a second message, and I do not want to decide that question here. The order of the slots still matters too, because a failure midway can leave the service stopped. The comment in the class should therefore say that the service comes back only as the last step.

The table of NetworkManager answers has a smaller gap. The rows for captive portal and limited connectivity show that a known connectivity outweighs state 70, but always in the direction of no. I want the opposite direction too: connectivity 4 with state 20 must give true. Connectivity 1 with state 70 must give false. Under connectivity 0 the state decides, and only global connection counts, so states 60 and 20 must both give false beside the existing 50.

The routing rows have an ordering gap. The IPv4 rows for a default route and for a local network each carry a single route below the header, so a parser that looked only at the first route would pass both. A table with the local network first and the default route second must give true, yet such a parser would see destination `000200C0` and return false. For the same reason I put a default route that is down and one on `lo` ahead of a usable one, and expect true there as well.

IPv6 gets the matching treatment. The present row places `v6Reject` after the usable entry, so it shows that a later rejecting entry does not cancel a route already found. The reverse order tests that an earlier rejecting entry does not end the search. A default route on `lo` that is up and not rejecting isolates the interface rule, which the header states for both address families. An entry for `fe80::` with prefix length `40` in hexadecimal covers a machine with only its link-local network. A usable IPv6 route beside an empty IPv4 table must still give true.

Several of these rows need the same entries, so I give the usable IPv4 route, the local IPv4 route and the usable IPv6 route names next to `v6Reject`. The existing rows that spelled them out then use the names with the same text, and their expected answers stay as they are. A general builder for table lines is possible, but it would put the test's own formatting code between the reader and the text that the kernel writes, so I keep the entries as literals.

I leave out entries whose meaning the contract does not settle, such as a destination of zero with a short mask, because a test should not invent a rule there. What the tests should pin down is the source of the answer in each state of the service, the bounded wait, and a search of the tables that goes past unusable entries. These expectations follow from the header's description of `hasInternet` and `hasDefaultRoute`, so the program itself should need no change. Whether the fake's `start()` works a second time on the same object still has to be confirmed, though its description and that of `stop()` suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program decides whether there is internet, first from NetworkManager's answer
  * and, when that does not come, from the kernel's routing tables. One fake NetworkManager serves
- * the whole run: it is started once, given new values for each row, then frozen and stopped. The
+ * the whole run: it is given new values for each row, then frozen, stopped and started again. The
  * parsing of the routing tables is tested apart from it, on fixed text.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const int kTimeoutMs = 2000;
+// For the frozen service; far enough below kTimeoutMs that a wait longer than asked for shows.
+const int kHungTimeoutMs = 200;
 
 // A file that cannot be opened reads as empty, the same as a table without routes;
 // /proc/net/ipv6_route is missing where the kernel has no IPv6.
@@ -23,6 +26,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The values with which the fake service says that there is internet, or that there is none.
+uint connectivityFor(bool internet) {
+  return internet ? FakeNetworkManager::ConnectivityFull : FakeNetworkManager::ConnectivityNone;
+}
+
+uint stateFor(bool internet) {
+  return internet ? FakeNetworkManager::StateConnectedGlobal
+                  : FakeNetworkManager::StateDisconnected;
+}
+
 // Takes the expected answer from the tables of the machine running the test, so the fallback can
 // be checked with or without a network.
 bool routesSayInternet() {
@@ -42,8 +55,9 @@
   void initTestCase();
   void answerOfNetworkManager_data();
   void answerOfNetworkManager();
-  // QtTest runs the slots in the order declared here. This one stops the fake service for good, so
-  // tests that need its answers have to stand before it.
+  // QtTest runs the slots in the order declared here. This one stops the fake service and starts it
+  // again only as its last step, so a failure on the way leaves the service stopped; tests that
+  // need its answers have to stand before it.
   void routingTablesWhenNetworkManagerDoesNotAnswer();
   void defaultRoute_data();
   void defaultRoute();
@@ -71,10 +85,16 @@
   // state.
   QTest::newRow("captive portal") << 2u << 70u << false;
   QTest::newRow("limited") << 3u << 70u << false;
+  QTest::newRow("none, connected globally") << 1u << 70u << false;
+  // The other way round: the state says no, yet full connectivity gives yes.
+  QTest::newRow("full, disconnected") << 4u << 20u << true;
   // Connectivity 0 says nothing, so the state decides: 70 gives yes here, 50 gives no in the next
   // row.
   QTest::newRow("unknown, connected globally") << 0u << 70u << true;
   QTest::newRow("unknown, connected locally") << 0u << 50u << false;
+  // 60 is the state just below the global connection, and it is not enough either.
+  QTest::newRow("unknown, connected to the site") << 0u << 60u << false;
+  QTest::newRow("unknown, disconnected") << 0u << 20u << false;
 }
 
 void TestConnectivity::answerOfNetworkManager() {
@@ -88,21 +108,34 @@
 
 void TestConnectivity::routingTablesWhenNetworkManagerDoesNotAnswer() {
   TestSupport::TraceCapture trace;
-  // The service now says no internet, so on a machine with a default route an answer taken from it
-  // instead of the tables would show.
-  QVERIFY(m_networkManager.setConnectivity(FakeNetworkManager::ConnectivityNone));
-  QVERIFY(m_networkManager.setState(FakeNetworkManager::StateDisconnected));
-
-  m_networkManager.suspend();  // a hung daemon costs the caller only the timeout
-  QCOMPARE(Platform::Connectivity::hasInternet(200), routesSayInternet());
-  // Needed before stop(), because a frozen process does not react to the request to terminate.
+  // The service says the opposite of the tables, so an answer taken from it instead of them shows
+  // on a machine without a default route as well as on one that has it.
+  const bool routes = routesSayInternet();
+  QVERIFY(m_networkManager.setConnectivity(connectivityFor(!routes)));
+  QVERIFY(m_networkManager.setState(stateFor(!routes)));
+  QCOMPARE(Platform::Connectivity::hasInternet(kTimeoutMs), !routes);
+
+  m_networkManager.suspend();
+  QElapsedTimer timer;
+  timer.start();
+  const bool answerWhileHung = Platform::Connectivity::hasInternet(kHungTimeoutMs);
+  const qint64 elapsedMs = timer.elapsed();
+  // Needed before stop(), because a frozen process does not react to the request to terminate, and
+  // before the checks, because a failed check leaves the test at once.
   m_networkManager.resume();
+  QCOMPARE(answerWhileHung, routes);
+  // A hung daemon costs the caller only the timeout; the wide margin is for a slow machine.
+  QVERIFY2(elapsedMs < kTimeoutMs, qPrintable(QString("waited %1 ms").arg(elapsedMs)));
 
   m_networkManager.stop();
-  QCOMPARE(Platform::Connectivity::hasInternet(kTimeoutMs), routesSayInternet());
+  QCOMPARE(Platform::Connectivity::hasInternet(kTimeoutMs), routes);
   // Two lookups failed, one on the frozen service and one on the stopped one, but the trace may
   // mention it only once.
   QCOMPARE(trace.lines().filter("NetworkManager connectivity is unavailable").size(), 1);
+
+  // Once the service is back, its answer counts again and not that of the tables.
+  QVERIFY(m_networkManager.start(connectivityFor(!routes), stateFor(!routes)));
+  QCOMPARE(Platform::Connectivity::hasInternet(kTimeoutMs), !routes);
 }
 
 void TestConnectivity::defaultRoute_data() {
@@ -113,25 +146,33 @@
   const QByteArray v6Reject =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
-  QTest::newRow("IPv4 default route") << header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                                      << v6Reject << true;
-  QTest::newRow("IPv4 local network only")
-      << header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" << v6Reject
-      << false;
+  const QByteArray v4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const QByteArray v4Local = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  const QByteArray v6Default =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0\n";
+  QTest::newRow("IPv4 default route") << header + v4Default << v6Reject << true;
+  QTest::newRow("IPv4 local network only") << header + v4Local << v6Reject << false;
+  // The default route need not be the first one in the table.
+  QTest::newRow("IPv4 default route after the local network")
+      << header + v4Local + v4Default << v6Reject << true;
   // Only the flags differ from the first row: 0002 lacks the lowest bit, which marks a route as
   // up, while 0003 has it.
   QTest::newRow("IPv4 default route that is down")
       << header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" << QByteArray()
       << false;
+  // Default routes that are down or on loopback must not end the search for a usable one.
+  QTest::newRow("IPv4 default route after unusable ones")
+      << header + "eth1\t00000000\t010300C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" + v4Default
+      << QByteArray() << true;
   QTest::newRow("IPv4 default route on loopback")
       << header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" << QByteArray()
       << false;
   // The rejecting entry follows the usable one, so it must not cancel a route already found.
   QTest::newRow("IPv6 default route")
       << header
-      << QByteArray("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                    "fe800000000000000000000000000001 00000400 00000001 00000000 00450003     "
-                    "eth0\n") + v6Reject
+      << v6Default + v6Reject
       << true;
   // Unlike the shared loopback entry, this one is on eth0 and its flags end in 0201, not 0200: it
   // is up, so only the reject bit can rule it out.
@@ -141,6 +182,23 @@
                     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200201     "
                     "eth0\n")
       << false;
+  // Here the rejecting entry comes first, and the search has to go on past it.
+  QTest::newRow("IPv6 default route after a rejecting one")
+      << header << v6Reject + v6Default << true;
+  // Up and not rejecting, so only the interface can rule it out.
+  QTest::newRow("IPv6 default route on loopback")
+      << header
+      << QByteArray("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                    "00000000000000000000000000000000 00000400 00000001 00000000 00000001       "
+                    "lo\n")
+      << false;
+  QTest::newRow("IPv6 local network only")
+      << header
+      << QByteArray("fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     "
+                    "eth0\n")
+      << false;
+  QTest::newRow("IPv6 default route without an IPv4 table") << QByteArray() << v6Default << true;
   QTest::newRow("nothing readable") << QByteArray() << QByteArray() << false;
 }
 
